The entity dialog's tests use its controls in one direction only. The switch is turned on but never off, and the number slider moves up one step on a range that starts at zero. A dialog that handled turning off wrongly, or ignored a slider's minimum, would still pass.

Cover switching off as fully as switching on, and the number slider moving down and on a range that does not start at zero. Also check that a light turned on outside the dialog moves the brightness slider without a service call, and that a failed call leaves tiles and store unchanged.

The switch test clicks `PowerToggle` and then expects the literal "on" in the server's state, in the tiles of both dashboards and in the store, after one POST to `/api/services/switch/turn_on`. Nothing in it exercises the opposite request. If the dialog sent `turn_on` whatever the position of the switch, or if a tile did not take over a change back to "off", this test would still pass.

The number slider test has a similar blind spot. It starts at 2.0 with a minimum of 0, a maximum of 10 and a step of 0.5, presses `Qt::Key_Right` once and expects 2.5. Because the minimum is 0, a conversion that forgets to add the minimum gives the same result as a correct one. Because the key always goes right, a fault in the downward move stays hidden too.

`DoubleSlider` documents its mapping: the track position is round((value - minimum) / step), and a position picked by the user maps back to minimum + position * step. In the present test, 2.0 is position 4, the key press makes it 5, and 0 + 5 * 0.5 is 2.5. The check does catch a card that sends the raw position 5, but not one that leaves out the minimum.

With a minimum of 1, the same start value is position 2, the key press makes it 3, and 1 + 3 * 0.5 is again 2.5. Without the minimum the result would be 1.5, so the check now separates right from wrong. For the downward move on the original range, position 4 becomes 3, and the request must carry 1.5.

I turn both tests into data-driven ones instead of copying them. The sequence of steps is the same in both directions, and only the start state, the service, the key or the expected value differ. Copied tests would repeat the checks on the tiles, the store and the number of reads, and the copies could drift apart. Qt Test also names the failing row, so a failure still says which direction broke.

For the switch, each row holds the state before, the service and the state after. The test sets the server and the cached record to the state before, and it does so ahead of `StartPage`, so the page and the dialog start from it. In the second row both begin at "on", the click has to produce `turn_off`, and both tiles and the store have to end at "off". The first row keeps what is checked today.

The check on the request also needs care. Counting only requests to the expected service would miss a dialog that sends the right call and a second, wrong one beside it. I therefore also count the POST requests whose path starts with `/api/services/` and expect exactly one. The requests are cleared just before the click, so nothing from opening the dialog enters that count.

The expectation of one follow-up read stays for both rows. The fake server applies `turn_off` by default just as it applies `turn_on`, so the first read already finds the new state in either direction. The comment above that check speaks of "on" today, and I reword it so that it is true of both rows. The test's name says that it turns the entity on, so the name changes as well.

For a failed call, the present lines wait 900 ms and then check that no read was made. That says nothing about what the page shows. A dialog that wrote the requested state into the tiles or the store before the server had answered would pass. After the same wait I also compare both dashboards' tiles and the stored record with "off", the state in which the fan probably starts, since the test's set-up lies elsewhere.

The brightness slider raises a different question, namely what happens when the change comes from somewhere else. `ValueChanged` follows every change of the value, whether the user moved the track or the code set it. A card that fails to tell the two apart would answer an outside change with a service call of its own, and in a real home that would override what somebody just did at the wall switch.

The new light test starts with a light that is off and has a null brightness. It then changes the server's state directly to "on" with a brightness of 51 and fires the dialog's timer by hand, so it does not depend on the timer's interval. I choose 51 because 51 * 100 / 255 is exactly 20, so the expected slider value does not rest on how the card rounds.

Once the slider shows 20, the test waits another 400 ms before it counts service calls, because a call caused by the slider's move could be sent with a short delay. It also checks that the power switch is on and that the stored attributes contain the new brightness. Checking the slider first matters, since a count of zero calls would prove nothing if the refresh had not yet arrived.

I considered changing the light's brightness while it stays on, but turning it on from outside moves the slider and the power switch at once, and either of them could send a call by mistake. One test therefore covers both controls. I also leave out how the switch looks after a failed call, because the lines I am working on do not settle whether it should jump back.

The text in `StateText` has to follow the expected number in each row, so I build it with `QString::number`, which gives "2.5" and "1.5" for the values used. All of these values are multiples of 0.5 and exact in binary, so comparing the JSON bodies for equality is safe. The comment at the top of the file should mention the new coverage as well, because it summarises what the tests do.

@@ -4,7 +4,8 @@
  * dialog, clears the recorded requests, uses a control and waits for the expected requests and
  * states. The fake server's ServiceEffect decides what a call changes and what it answers, which
  * determines how many follow-up reads are needed. Other tests cover failed calls, an unreachable
- * server, an entity that disappears, closing early and tapping twice.
+ * server, an entity that disappears, closing early and tapping twice. The switch and the number
+ * slider are used in both directions, and a light is also turned on from outside the dialog.
  */
 #include "DashboardStore.h"
 #include "DoubleSlider.h"
@@ -123,8 +124,22 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
     }
 
-    void ToggledSwitchTurnsTheEntityOnEverywhere()
-    {
+    void ToggledSwitchChangesTheEntityEverywhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("switched on") << "off" << "turn_on" << "on";
+        QTest::newRow("switched off") << "on" << "turn_off" << "off";
+    }
+    void ToggledSwitchChangesTheEntityEverywhere()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, service);
+        QFETCH(QString, after);
+        // Server and cache agree on the state before, so the state after must come from the click.
+        server->SetState(FakeHomeAssistant::MakeState("switch.fan", before, {{"friendly_name", "Fan"}}));
+        entities.UpsertEntity(PageFixture::CachedRecord("switch.fan", before, "Fan"));
         StartPage({"switch.fan"});
         TapTile(0);
         QWidget* dialog = OpenDialog();
@@ -133,16 +148,19 @@
         const qint64 other = page->Dashboards()[1].Id;
         server->ClearRequests();
         dialog->findChild<ToggleSwitch*>("PowerToggle")->click();
-        QTRY_COMPARE(server->State("switch.fan").value("state").toString(), QStringLiteral("on"));
-        const auto calls = server->RequestsTo("POST", "/api/services/switch/turn_on");
+        QTRY_COMPARE(server->State("switch.fan").value("state").toString(), after);
+        const auto calls = server->RequestsTo("POST", "/api/services/switch/" + service);
         QCOMPARE(calls.size(), 1);
+        // Counts the calls of any service, so a wrong call beside the right one is found too.
+        QCOMPARE(server->CountRequests("POST", "/api/services/"), 1);
         QCOMPARE(calls[0].JsonBody().value("entity_id").toString(), QStringLiteral("switch.fan"));
-        QTRY_COMPARE(TileState(home, 0), QStringLiteral("on"));
+        QTRY_COMPARE(TileState(home, 0), after);
         // No further wait here: by the time the first dashboard's tile has changed, the other
         // one's must have too.
-        QCOMPARE(TileState(other, 0), QStringLiteral("on"));
-        QCOMPARE(entities.GetEntity("switch.fan")->State, QStringLiteral("on"));
-        // The server is already "on" at the first follow-up read, so no second one is made.
+        QCOMPARE(TileState(other, 0), after);
+        QCOMPARE(entities.GetEntity("switch.fan")->State, after);
+        // The server already has the new state at the first follow-up read, so no second one is
+        // made.
         QCOMPARE(Reads("switch.fan"), 1);
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
     }
@@ -197,6 +215,10 @@
         // a successful call.
         QTest::qWait(900);
         QCOMPARE(Reads("switch.fan"), 0);
+        // Nothing was switched, so neither the tiles nor the store may show the requested state.
+        QCOMPARE(TileState(page->Dashboards()[0].Id, 0), QStringLiteral("off"));
+        QCOMPARE(TileState(page->Dashboards()[1].Id, 0), QStringLiteral("off"));
+        QCOMPARE(entities.GetEntity("switch.fan")->State, QStringLiteral("off"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
     }
 
@@ -319,10 +341,54 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
     }
 
+    void ALightTurnedOnElsewhereMovesTheSliderAndCallsNothing()
+    {
+        server->SetState(FakeHomeAssistant::MakeState(
+            "light.desk", "off", {{"friendly_name", "Desk"}, {"brightness", QJsonValue()}, {"supported_color_modes", QJsonArray{"brightness"}}}));
+        entities.UpsertEntity(PageFixture::CachedRecord("light.desk", "off", "Desk"));
+        StartPage({"light.desk"});
+        TapTile(0);
+        QWidget* dialog = OpenDialog();
+        QVERIFY(dialog);
+        auto* slider = dialog->findChild<DoubleSlider*>("BrightnessSlider");
+        QVERIFY(slider);
+        server->ClearRequests();
+        // Changes the server without a service call, as a wall switch would. A brightness of 51 is
+        // exactly 20 percent of 255, so no rounding is involved.
+        QJsonObject changed = server->State("light.desk");
+        changed.insert("state", "on");
+        QJsonObject attributes = changed.value("attributes").toObject();
+        attributes.insert("brightness", 51);
+        changed.insert("attributes", attributes);
+        server->SetState(changed);
+        dialog->findChild<QTimer*>("EntityDialogTimer")->timeout({});
+        QTRY_COMPARE(slider->Value(), 20.0);
+        QVERIFY(dialog->findChild<ToggleSwitch*>("PowerToggle")->IsOn());
+        QVERIFY(entities.GetEntity("light.desk")->AttributesJson->contains("\"brightness\":51"));
+        // The controls moved because of the refresh, not the user. The wait leaves time for a
+        // call sent with a delay.
+        QTest::qWait(400);
+        QCOMPARE(server->CountRequests("POST", "/api/services/"), 0);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
+    }
+
+    void AnInputNumberSliderSendsItsValueOnTheStepGrid_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one step up") << 0.0 << Qt::Key_Right << 2.5;
+        QTest::newRow("one step down") << 0.0 << Qt::Key_Left << 1.5;
+        // A value computed without the minimum would be 1.5 here.
+        QTest::newRow("one step up, range from 1") << 1.0 << Qt::Key_Right << 2.5;
+    }
     void AnInputNumberSliderSendsItsValueOnTheStepGrid()
     {
+        QFETCH(double, minimum);
+        QFETCH(Qt::Key, key);
+        QFETCH(double, expected);
         server->SetState(FakeHomeAssistant::MakeState("input_number.level", "2.0",
-                                                      {{"min", 0}, {"max", 10}, {"step", 0.5}, {"friendly_name", "Level"}}));
+                                                      {{"min", minimum}, {"max", 10}, {"step", 0.5}, {"friendly_name", "Level"}}));
         entities.UpsertEntity(PageFixture::CachedRecord("input_number.level", "2.0", "Level"));
         StartPage({"input_number.level"});
         TapTile(0);
@@ -332,15 +398,15 @@
         QVERIFY(slider);
         QCOMPARE(slider->Value(), 2.0);
         server->ClearRequests();
-        // One key press moves the slider by one step of 0.5, from 2.0 to 2.5. The request must
-        // carry that number, not the slider's internal position.
-        QTest::keyClick(slider->Track(), Qt::Key_Right);
+        // One key press moves the slider by one step of 0.5, up or down from 2.0. The request must
+        // carry the resulting number, not the slider's internal position.
+        QTest::keyClick(slider->Track(), key);
         QTRY_COMPARE(server->RequestsTo("POST", "/api/services/input_number/set_value").size(), 1);
         const QJsonObject body = server->RequestsTo("POST", "/api/services/input_number/set_value")[0].JsonBody();
-        QCOMPARE(body, (QJsonObject{{"entity_id", "input_number.level"}, {"value", 2.5}}));
+        QCOMPARE(body, (QJsonObject{{"entity_id", "input_number.level"}, {"value", expected}}));
         // Checked without waiting, so the text must show the new value by the time the request has
         // been recorded.
-        QCOMPARE(dialog->findChild<QLabel*>("StateText")->text(), QStringLiteral("2.5"));
+        QCOMPARE(dialog->findChild<QLabel*>("StateText")->text(), QString::number(expected));
         QTest::mouseClick(dialog->findChild<QPushButton*>("BackButton"), Qt::LeftButton);
     }
 };
